The audio stream stop test runs its receive-thread case and its send-thread case one after the other. Each case has to sit out a bounded wait, 300 ms for the receive thread and 200 ms for the send thread, so the test spends at least half a second mostly idle. Make it take about as long as the longer wait alone. Both cases must keep their present checks, and a channel's port must still be shown to be free again after the stop. The send-thread case may use another channel.

The cost of this test is waiting, not computing. The loop over `cases` builds a log, a gate, a hook and a server for one thread name, finishes with them, and only then starts on the next name. The reported texts say how long each stop has to last before its message can appear: 300 ms for `ToviAudioRx_Ch7` and 200 ms for `ToviAudioTx_Ch7`. Run in sequence, that makes at least 500 ms. Run together, the lower bound is the larger of the two, 300 ms. The bounded waits belong to the program and are what the test examines, so they cannot be shortened, only overlapped.

Three things force the sequence today. `heldGate` points to a single `LoopGate`, so the hook can hold only one named thread. `CapturedLog` and `ScopedHook` both install something process-wide, so two rounds cannot each have their own at the same time. Finally, both rounds open channel 7, and a channel's stream binds the fixed port 47100 plus the channel number, so two servers cannot both serve it.

Holding both threads on one server would be the smallest step, but I don't trust it to save anything. A single `stop` call covers every stream of the server, and it probably works through the streams and their threads one by one, so the waits would add up again. It would also blur which held thread delays the return. One server per case, each stopped from its own thread, keeps the cases independent. The server's rule that `prepare`, `openChannel` and `stop` never run two at once holds for each server, because each one is still driven by a single case.

For the hook, `heldGates` becomes a `std::span` over the gates, and `holdAtGate` looks for the one whose `threadName` matches the calling thread. Take a thread named `ToviAudioTx_Ch8`. If `heldGate` names `ToviAudioRx_Ch7`, the present comparison fails and the thread passes straight through. With both gates in the span, the search finds the second one, `taken.exchange (true)` returns false the first time, and the thread is held there. A thread such as `ToviAudioTx_Ch7` matches neither gate and passes, as an unmatched name does now. I call the local result `heldGate`, so the code that signals, waits and records the result keeps reading the same way.

Setup order matters, because stream threads read the gates without a lock. Both names and the span are in place before `ScopedHook` publishes the hook, and the hook's acquire load makes them visible to the threads that call it. The gates and the hook are declared outside the per-case work, so they outlive both servers. `taken` is atomic and belongs to one gate, so the two held threads share no mutable state in the hook.

The body of the loop can stay almost as it is if it becomes a lambda that takes a `Case` and its `LoopGate`. One call runs on a second thread and the other on the test's own thread, followed by a join. `ASSERT_TRUE` returns from the lambda just as it would from a void function. GoogleTest accepts assertions from several threads on pthread platforms, and `SCOPED_TRACE` applies per thread, so a failure still names its own case. The shared `CapturedLog` takes lines from any thread, and the two expected texts name different threads, so neither case can be satisfied by the other's message.

The thread count needs a new place. It asks that no thread starting with `ToviAudioRx` or `ToviAudioTx` remains in the whole process, which is not a fair question for one case while the other still holds its thread. I move it after the join, where it covers both servers with the same condition and the same default wait.

The sequence also gives something away for free: the second round's `openChannel (7)` succeeds only if the first round's stop has released the port. With separate channels that evidence would disappear, so each case now checks directly, after its `stopper.join()`, that `canBindUdpPort` can take port 47100 plus its channel. For the two cases those are ports 47107 and 47108. The stream's `stop` is documented to close its sockets, so the check should hold while the server object still exists.

Two points remain to be confirmed when it runs. The server's own logging function has to tolerate two stopping threads at once, which is likely, since stream threads already write to the log. The elapsed time should also come out near the 300 ms wait plus startup and polling. I don't want a timing assertion for that, because a loaded machine would make it fail for no good reason.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <thread>
 
 using namespace tovi::test;
@@ -25,11 +28,14 @@
     std::atomic<bool> objectWholeAfterRelease { false };
 };
 
-LoopGate* heldGate = nullptr;
+// Set before the hook is published, then read by every stream thread.
+std::span<LoopGate> heldGates;
 
 void holdAtGate (juce::Thread& thread)
 {
-    if (thread.getThreadName() != heldGate->threadName || heldGate->taken.exchange (true))
+    const auto heldGate = std::find_if (heldGates.begin(), heldGates.end(),
+                                        [&] (const LoopGate& gate) { return gate.threadName == thread.getThreadName(); });
+    if (heldGate == heldGates.end() || heldGate->taken.exchange (true))
         return;
 
     heldGate->holding.signal();
@@ -53,23 +59,25 @@
 // every pass of its loop.
 TEST (AudioStreamStop, AThreadHeldPastTheBoundedWaitIsWaitedForBeforeItsObjectGoes)
 {
-    struct Case { const char* threadName; const char* reportedWait; };
-    const Case cases[] = { { "ToviAudioRx_Ch7", "ToviAudioRx_Ch7 still running 300 ms after the stop" },
-                           { "ToviAudioTx_Ch7", "ToviAudioTx_Ch7 still running 200 ms after the stop" } };
+    // A channel each: both servers hold their ports at the same time.
+    struct Case { int channel; const char* threadName; const char* reportedWait; };
+    const Case cases[] = { { 7, "ToviAudioRx_Ch7", "ToviAudioRx_Ch7 still running 300 ms after the stop" },
+                           { 8, "ToviAudioTx_Ch8", "ToviAudioTx_Ch8 still running 200 ms after the stop" } };
 
-    for (const auto& c : cases)
+    const CapturedLog log;
+    LoopGate gates[std::size (cases)];
+    for (size_t i = 0; i < std::size (cases); ++i)
+        gates[i].threadName = cases[i].threadName;
+    heldGates = gates;
+    const ScopedHook hook (holdAtGate);
+
+    const auto stopWhileHeld = [&log] (const Case& c, LoopGate& held)
     {
         SCOPED_TRACE (c.threadName);
 
-        const CapturedLog log;
-        LoopGate held;
-        held.threadName = c.threadName;
-        heldGate = &held;
-        const ScopedHook hook (holdAtGate);
-
         ToviAudioServer server;
         server.prepare (48000, 128);
-        ASSERT_TRUE (server.openChannel (7));
+        ASSERT_TRUE (server.openChannel (c.channel));
         ASSERT_TRUE (held.holding.wait (kWaitMs));
 
         std::atomic<bool> stopped { false };
@@ -82,6 +90,13 @@
         stopper.join();
 
         EXPECT_TRUE (held.objectWholeAfterRelease) << "the thread object was destroyed while its thread ran";
-        EXPECT_TRUE (waitUntil ([] { return countThreadsNamed ("ToviAudioRx") == 0 && countThreadsNamed ("ToviAudioTx") == 0; }));
-    }
+        EXPECT_TRUE (canBindUdpPort (ToviNet::kNetAudioBasePort + c.channel)) << "the stop left the port bound";
+    };
+
+    // Side by side, the two bounded waits cost the longer one, not their sum.
+    std::thread sendCase ([&] { stopWhileHeld (cases[1], gates[1]); });
+    stopWhileHeld (cases[0], gates[0]);
+    sendCase.join();
+
+    EXPECT_TRUE (waitUntil ([] { return countThreadsNamed ("ToviAudioRx") == 0 && countThreadsNamed ("ToviAudioTx") == 0; }));
 }
